The three SM3 benchmarks that go through pelmo's public API (one-shot hash, incremental hasher, portable kernel) each repeat the same size, message view, timing loop and rate setup. Keep that scaffolding once, so they stay directly comparable, with unchanged benchmark names and timed work.

BM_pelmo_sm3_hash, BM_pelmo_sm3_incremental and BM_pelmo_sm3_portable_kernel all read n from state.range(0), build a ByteView of n bytes over buffer(n), loop over state with DoNotOptimize around a digest, and finish with set_rate(state, n). They differ only in how the digest is computed, plus the feature mask around the portable run. The results are meant to be read against each other, so a change to the measuring code in one copy but not the others would quietly skew the comparison.

I put the shared part in a function template, run_digest, which takes the digest computation as a callable. A template parameter fits better than std::function, because an indirect call inside the timed loop would weigh on the smallest messages, while a lambda passed by its own type is probably inlined. A macro would also remove the repetition, but it would hide the loop for no gain. Each benchmark function keeps its name, so its registration needs no change.

Two details matter for what is measured. The incremental lambda must construct its SM3 object inside the body, so that construction, update and digest are still all timed on every iteration. The portable benchmark must keep set_cpu_feature_mask(0) before run_digest and set_cpu_feature_mask(~0u) after it. The only shift there after the timing loop is that set_rate now runs before the mask is restored. That is harmless, since the timing loop has already ended and set_rate only fills in counters.

With state.range(0) equal to 8192, the present incremental benchmark hashes an 8192-byte view with a new hasher per iteration and passes 8192 to set_rate. With run_digest, the lambda receives the same 8192-byte view each iteration and set_rate again gets 8192. With 64, the same holds for a 64-byte view. No unit test is needed; building the benchmark and checking that these three still run at each size covers it.

@@ -28,34 +28,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_pelmo_sm3_hash(benchmark::State& state) {
+// Times digest(msg) on a message of state.range(0) bytes and reports the rate. The callable is a
+// template parameter so that no indirect call is added to the timed loop.
+template <class Digest>
+void run_digest(benchmark::State& state, Digest digest) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const pelmo::ByteView msg(buffer(n).data(), n);
-    for (auto _ : state) benchmark::DoNotOptimize(pelmo::sm3::sm3_hash(msg));
+    for (auto _ : state) benchmark::DoNotOptimize(digest(msg));
     set_rate(state, n);
 }
 
+void BM_pelmo_sm3_hash(benchmark::State& state) {
+    run_digest(state, [](pelmo::ByteView msg) { return pelmo::sm3::sm3_hash(msg); });
+}
+
 void BM_pelmo_sm3_incremental(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const pelmo::ByteView msg(buffer(n).data(), n);
-    for (auto _ : state) {
+    run_digest(state, [](pelmo::ByteView msg) {
         // A new hasher per message, so construction, update and the final digest are all timed.
         pelmo::sm3::SM3 h;
         h.update(msg);
-        benchmark::DoNotOptimize(h.digest());
-    }
-    set_rate(state, n);
+        return h.digest();
+    });
 }
 
 void BM_pelmo_sm3_portable_kernel(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
     // A feature mask of 0 is set before timing so the hash runs with no CPU features enabled; all
     // bits are set again afterwards so later benchmarks in the process are not held to it.
     pelmo::detail::set_cpu_feature_mask(0);
-    const pelmo::ByteView msg(buffer(n).data(), n);
-    for (auto _ : state) benchmark::DoNotOptimize(pelmo::sm3::SM3::hash(msg));
+    run_digest(state, [](pelmo::ByteView msg) { return pelmo::sm3::SM3::hash(msg); });
     pelmo::detail::set_cpu_feature_mask(~0u);
-    set_rate(state, n);
 }
 
 // One kernel on whole blocks, without the public layer: how the kernels compare.
